When an item folder is replaced, choosing which of the earlier copy's files to carry asks the file system again about the same folders of the new copy for each candidate file. For an item with many files in nested folders, above all one whose marker has no record of its delivery, this repeats a great many identical lookups before the swap can happen. Make the choice cheaper, so that its file-system work no longer multiplies with folder depth. The files carried, their order and the errors raised must stay exactly as they are.

The cost sits in place_is_free, which files_to_carry calls for each file of the earlier copy that the record does not rule out. The function starts at the top of the new copy and calls fs::symlink_status on each component of the relative path until it meets something missing, something that is not a plain folder, or the last component. Nothing it learns survives the call, so the next file in the same folder asks about the same parents again.

The worst case is an earlier copy without a record. The condition in files_to_carry then lets every file through to place_is_free, and the number of lookups is roughly the number of files times their depth. The header promises that such a copy keeps every file the new copy lacks, so I cannot narrow the candidates. I can only make each one cheaper. With a record, the same cost falls on the files the user added, which may also be many.

Take an earlier copy without a record that holds maps/city/a.txt and maps/city/b.txt, and a new copy that has maps/city/a.txt only. Today each file costs three lookups, for maps, maps/city and the file itself, so six in total, and the result is that only b.txt is carried. If the type of each folder is remembered, a.txt still costs three lookups but b.txt costs one, so four in total with the same result. With a thousand files in maps/city, all of them having a counterpart in the new copy, the count goes from 3000 to 1002.

The other two outcomes gain as well. If the new copy has no maps folder at all, the present loop stops at maps with not_found, but it does so once per file. A remembered not_found answers every later file below maps without a lookup. The same holds when maps is a link or a plain file in the new copy: the type is not directory, the answer is false, and the remembered type gives that answer again. A file at the top of the item folder has no parent component, so it still costs its single lookup.

Remembering is sound only while the new copy does not change. Within files_to_carry nothing is written: it reads the record, lists the earlier copy and collects paths. The copying happens from its result, after it returns. I therefore make the map a local of files_to_carry and pass it by reference, so it cannot outlive the phase in which its answers hold. A comment on the type states that condition, because someone who later interleaves the check with the copying would break it.

An obvious alternative is to list the new copy once and compare paths in memory, which would remove even the per-file lookup. I reject it because the comparison would then be mine rather than the file system's. On a volume that ignores case, Readme.txt in the earlier copy and readme.txt in the new one are the same place, and symlink_status knows that while a set of strings does not. A listing that leaves out links would also miss a link standing where a file would go. Keeping one real lookup for the file itself avoids both problems.

The map is keyed by the native text of the full path. If the same folder appears under two spellings, each gets its own entry and its own lookup, which costs a little and cannot give a wrong answer. I key by string_type rather than by fs::path because the standard hash for strings is available wherever this builds, while a std::hash for paths is a later addition to the library. The loop still visits each component, but for a known parent that is now a hash lookup instead of a system call.

Error handling has to keep its order. The present code tests for not_found before it looks at ec, and only then throws filesystem_error with the path being examined. I move those checks together into entry_type and keep that order, so a missing entry is never reported as an error. A failed lookup throws before anything is stored, so the map holds only types that were really obtained, and the first failing path is the same one as today.

In the same function, delivered is a std::set filled with copies of every recorded path, although the record is not used afterwards except to ask whether it exists. A hash set of reserved size, filled by moving the strings, does the same membership test without the ordering and without the second copy of each path. Moving the paths out leaves the optional engaged, so the test on record keeps its meaning. The order of carried comes from the listing of the earlier copy, not from this set, so it does not change.

Tests should pin the result rather than the number of lookups. Useful cases are several files in one nested folder where the new copy has some of them, several files below a folder the new copy lacks, and several below a place where the new copy has a plain file. Each needs at least two files under the same parent, since only the second one takes the remembered answer. The existing tests that call replace_item_folder should pass unchanged, because no signature outside the anonymous namespace is touched.

@@ -2,9 +2,11 @@
 
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/folder_markers.h"
@@ -17,22 +19,46 @@
 
 namespace {
 
+// What was found at the folder places of the new copy, by path. Holds only while nothing is written
+// into the new copy.
+using FolderTypes = std::unordered_map<fs::path::string_type, fs::file_type>;
+
+// The type of the entry itself (a link is not followed); not_found when there is none.
+fs::file_type entry_type(const fs::path& at)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw fs::filesystem_error("cannot look at the new copy", at, ec);
+    }
+    return status.type();
+}
+
+// entry_type for a place that many files share: the file system is asked once.
+fs::file_type folder_type(const fs::path& at, FolderTypes& known)
+{
+    const auto found = known.find(at.native());
+    if (found != known.end()) {
+        return found->second;
+    }
+    const fs::file_type type = entry_type(at);
+    known.emplace(at.native(), type);
+    return type;
+}
+
 // True when nothing is at `relative` below `folder` and each folder on the way there is a plain
 // folder or missing: a file put there takes the place of nothing, and no link leads it elsewhere.
-bool place_is_free(const fs::path& folder, const fs::path& relative)
+bool place_is_free(const fs::path& folder, const fs::path& relative, FolderTypes& known)
 {
     fs::path at = folder;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         at /= *part;
-        std::error_code ec;
-        const fs::file_status status = fs::symlink_status(at, ec);
-        if (status.type() == fs::file_type::not_found) {
+        const bool last = std::next(part) == relative.end();
+        const fs::file_type type = last ? entry_type(at) : folder_type(at, known);
+        if (type == fs::file_type::not_found) {
             return true;
         }
-        if (ec) {
-            throw fs::filesystem_error("cannot look at the new copy", at, ec);
-        }
-        if (std::next(part) == relative.end() || status.type() != fs::file_type::directory) {
+        if (last || type != fs::file_type::directory) {
             return false;
         }
     }
@@ -43,17 +69,19 @@
 // without a record of that delivery, every one; each only where the new copy has nothing.
 std::vector<fs::path> files_to_carry(const fs::path& earlier, const fs::path& incoming)
 {
-    std::set<std::string> delivered;
-    const std::optional<std::vector<RecordedFile>> record = _read_recorded_files(earlier);
+    std::unordered_set<std::string> delivered;
+    std::optional<std::vector<RecordedFile>> record = _read_recorded_files(earlier);
     if (record) {
-        for (const RecordedFile& file : *record) {
-            delivered.insert(file.path);
+        delivered.reserve(record->size());
+        for (RecordedFile& file : *record) {
+            delivered.insert(std::move(file.path));
         }
     }
+    FolderTypes known;
     std::vector<fs::path> carried;
     for (const fs::path& relative : _item_folder_files(earlier)) {
         if ((!record || !delivered.contains(_recorded_file_path(relative))) &&
-            place_is_free(incoming, relative)) {
+            place_is_free(incoming, relative, known)) {
             carried.push_back(relative);
         }
     }
